Query already follows PHP for a repeated key, where the last value wins, but it compares key names byte for byte. PHP drops leading spaces from a request variable's name and turns spaces and dots into underscores, so a parameter sent as country.from is readable there as country_from. Here Has and Get miss it, and the value is silently lost. Make key names follow that rule, leaving text from the first '[' onwards as sent. Lookups using a dotted or spaced spelling must still succeed, spellings that become equal count as one repeated key, and values stay untouched.

FromTarget stores each pair as PercentDecode(key) and PercentDecode(value), and both Has and Get compare the stored key with the requested one using plain equality. A key is therefore found only when the sender and the script agree on each byte of its name. The declared contract of Get is to return the last occurrence as PHP does, and the reverse search implements that. The name itself gets no such treatment, so Query follows PHP on which value wins but not on what the parameter is called.

PHP registers a query variable under a slightly rewritten name: leading spaces are dropped, and spaces and dots become underscores. Take the target "/x?country.from=PL". Under the present lines the stored key is "country.from", so Has("country_from") is false and Get("country_from") returns an empty string. With the rewriting in place the stored key is "country_from", Has returns true and Get returns "PL". The loss is quiet today, because Get gives the same empty string for an absent key and for one spelled differently.

The rewriting has to run on the decoded key, not on the raw slice of the target. A dot may arrive as "%2E" and a space as '+' or "%20", and all of these should behave like the plain character. Calling VariableName on the result of PercentDecode covers them together. PercentDecode itself is the wrong home for the rule, because the same call decodes the value, and a value such as "3.5" must keep its dot. The value argument of emplace_back therefore stays as it is.

Rewriting only in FromTarget would be a smaller change, but it would break lookups that work now. Get("a.b") finds "a.b=1" under the present lines, and it would find nothing once the stored key is "a_b". So Has and Get pass the requested key through the same function before comparing. I prefer this to rewriting at comparison time inside the loops, which would rebuild each stored name on every lookup. The cost is one short string per call, which is negligible for a request.

The one deliberate difference for existing lookups appears when two spellings collapse into one name. For "/x?a.b=1&a_b=2", the present Get("a.b") returns "1" and Get("a_b") returns "2". Afterwards both return "2", because the two pairs now count as a repeated key and the search from the back meets the second one first. That is the existing rule for repeated keys applied to the new names, so it needs no extra code.

Square brackets need a decision, since PHP uses them for array parameters and does not apply the dot rule to an index. I stop the replacement at the first '[', so "a.b[c.d]" becomes "a_b[c.d]". Query holds flat pairs, and I am not adding array support, so the bracket text simply remains part of the name. A key made up of spaces alone becomes the empty name. That is the name "=x" already gets today, and such a pair is kept rather than skipped, so Has("") becomes true for it.

The scripts ask for names such as "length", "adr", "id" and "version", which contain no space or dot, so those lookup keys pass through unchanged. The company script checks Has for a field before storing the result of Get under that field's key. It will therefore start to pick up a field whose name arrives with a dot in place of an underscore, which is the wanted effect.

Tests should pin down "country.from" being read as "country_from", the same with "%2E", and a leading '+' being ignored. They should also cover Get("a.b") still succeeding, the last value winning across two spellings, the text after '[' staying intact, and a dotted value coming back unchanged. The comment at the top of the file describes how keys are read, so it should mention the new rule as well.

@@ -2,9 +2,11 @@
  * Parses the query string of a request target into an ordered list of decoded key/value pairs, and
  * supplies small helpers for request values. FromTarget splits the part after the first '?' on '&'
  * and '=', and percent-decodes each part with no charset conversion, so Windows-1250 bytes arrive
- * exactly as they were sent. Get returns the last value of a repeated key, and Has reports whether
- * the key appears at all. StoredText turns line breaks into a marker, ParseInt saturates to the
- * int32 range, and IsDigits accepts only digit texts.
+ * exactly as they were sent. Keys then take the spelling PHP gives a request variable, both when
+ * stored and when looked up, so "country.from" and "country_from" name the same parameter. Get
+ * returns the last value of a repeated key, and Has reports whether the key appears at all.
+ * StoredText turns line breaks into a marker, ParseInt saturates to the int32 range, and IsDigits
+ * accepts only digit texts.
  */
 #include "Wire.h"
 
@@ -26,6 +28,21 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The name PHP registers a decoded query key under: leading spaces are dropped, and each later
+// space or dot becomes '_'. The text from the first '[' on is an array index there, so it is
+// kept as sent: "a.b[c.d]" gives "a_b[c.d]". A key of spaces alone gives the empty name.
+std::string VariableName(std::string_view key) {
+    const std::size_t start = key.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string name(key.substr(start));
+    const auto bracket = std::find(name.begin(), name.end(), '[');
+    std::replace_if(
+        name.begin(), bracket, [](char c) { return c == ' ' || c == '.'; }, '_');
+    return name;
 }
 
 }  // namespace
@@ -50,20 +67,26 @@
         // A key without '=' gets an empty value, so Has finds it while Get returns empty.
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        query.pairs_.emplace_back(PercentDecode(key), PercentDecode(value));
+        // The key is decoded first, so "%2E" and '+' are rewritten like a plain dot and space.
+        // The value keeps its dots and spaces.
+        query.pairs_.emplace_back(VariableName(PercentDecode(key)), PercentDecode(value));
     }
     return query;
 }
 
 bool Query::Has(std::string_view key) const {
+    // Stored keys are already rewritten, so the requested one has to be as well.
+    const std::string name = VariableName(key);
     return std::any_of(pairs_.begin(), pairs_.end(),
-                       [&](const auto& pair) { return pair.first == key; });
+                       [&](const auto& pair) { return pair.first == name; });
 }
 
 std::string Query::Get(std::string_view key) const {
-    // Searches from the back, so for "x=1&x=2" Get("x") returns "2".
+    const std::string name = VariableName(key);
+    // Searches from the back, so for "x=1&x=2" Get("x") returns "2". Spellings that share a
+    // name count as repeats too: for "a.b=1&a_b=2" both Get("a.b") and Get("a_b") return "2".
     for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it) {
-        if (it->first == key) {
+        if (it->first == name) {
             return it->second;
         }
     }
